The pondering tests mostly follow the engine for one exchange after its first move, and most of them never check that the reply it predicts is legal. The level-control test has a further weakness: its supposed misses can turn out to be the predicted move. I want these tests to judge the engine's moves and predictions on the test's own board and to make sure that a miss really is one. They should also cover hits and misses in a row, and taking the engine's move back, starting a new game and turning pondering off while it ponders. Otherwise a game that slips out of step could go unnoticed.

Pondering is fragile because the engine works on a position that contains a move nobody has played yet. After its own move it puts the predicted reply on its board and searches from there. When the real reply or a command arrives, it must either keep that reply or take it back cleanly. A mistake there leaves the engine's board one ply off from the real game, so the tests are only as good as their ability to notice that the two boards disagree.

The present `PonderingSession` plays the engine's first move on the `Referee` and stores `hint`, but it does not ask whether `hint` is legal. The tests that use it then repeat the same sequence by hand: send a reply, read up to "move ", play both moves on the referee, and perhaps read the next "Hint: ". Each copy stops at a slightly different point. `MissTakesThePredictionBackAndAnswersTheRealMove` stops at the answer, so it never looks at the prediction that comes after a miss. That prediction would be the first place where a badly restored position shows up.

The level-control test is the only one that plays on for several moves, and it has a real hole. On odd moves it replies with `list[n - 1]`, the last legal move generated, and never compares it with `hint`. If the engine has just predicted that very move, the iteration meant as a miss is silently a hit. The predictions on those odd moves are also thrown away without being judged.

An example makes this concrete. Suppose that at `move` equal to 3 the referee's list ends with g1f3 and then h1h2, and the engine's last hint was h1h2. The present code sets `mine` to h1h2 and so plays the prediction. With the new `legal_move_besides(hint)`, the loop starts at h1h2, finds it equal to the excluded text, and returns g1f3, which is a true miss. If the hint had been g1f3 instead, both versions would reply h1h2, so the game changes only where the old choice defeated the purpose of the test.

I therefore want one place that knows how an exchange works. `PonderingGame` extends `XboardSession` with the referee, the engine's last move and the current prediction. Its `read_answer` reads the engine's move, plays it on the referee, reads the hint and requires that hint to be legal in the resulting position. `hit` and `miss` send a reply on top of that. `PonderingSession` becomes a `PonderingGame` that has already sent its opening commands and read the first answer, so the tests that use it keep the members they rely on.

The alternative would be to add the missing legality checks to each test separately. That would mean more copies of a sequence that has already drifted apart, and the odd-move hole is exactly the kind of fault that such copies produce. I also considered a gtest fixture class, but these tests are plain `TEST` cases built around a local session object. A richer session object fits that style and lets the level test start without an opening "go".

The count of "Hint: " lines needs care. `hit` requires that none appears before the engine's move, because a new hint there would mean that a new ponder search had been started instead of the running one being used. The present hit and ping tests make the same check. For a miss I do not add such a demand, because the existing miss test makes no claim about it. The client-sequence test currently expects exactly one hint in the lines up to and including the hint. The new form expects zero hints before the move and then reads the one that follows, which states the same requirement.

The helpers record failures without throwing. `hit` and `miss` use `ASSERT_TRUE` on the referee's side, which returns only from the helper itself, and `read_answer` uses `EXPECT_TRUE` because it returns lines and also runs from a constructor. A loop that carried on after the boards diverged would wait for a time-out on every round and bury the first message. The two loops over several exchanges therefore leave the test as soon as `HasFailure()` is true.

For longer play I add a sequence of two hits, two misses and another hit. After its opening move the level test alternates, so from there it never plays two of the same kind in a row, and two misses in a row mean that a prediction is taken back twice running. I run the new sequence under "level 40 1 0", passed through the constructor's `time_command` parameter. The existing level test already relies on a prediction after each move under that control.

Three commands that arrive during pondering deserve their own cases. After "force" and "undo", the engine's first move must be playable again, followed by the predicted reply. If "force" left the prediction on the board, "undo" would remove only that, and the repeated first move would be refused. With a first move e2e4 and a hint e7e5, the correct output after sending both again and a ping is just "pong 1". A refused move would probably put an extra line before the pong.

The case for "new" follows the same idea from the starting position: after "new" and "force", the same two moves must be accepted in silence. The case for "easy" plays the predicted reply once pondering is off. It expects a legal answer with no hint before it and no output for `QUIET_MS` after it. The client-sequence test already shows that "easy" suppresses new hints while the engine waits, but it then goes through "force", so the direct reply after "easy" is not covered there.

The Chess960 test checks that each castling notation is answered without new thinking lines, but it never looks at the answer itself. I set up the same FEN on a `Referee`, play the engine's first move, and then play castling as g8h8 whichever of the three texts was sent. The board's notes on move text say that the king taking its own rook is how a Chess960 game writes castling when the king's move is the plain notation. That is probably the referee's default, and the O-O notation reads g8h8 as well. The engine's answer must then be legal after castling.

The budget test also gains legality checks, while its timing stays as it is: the pause of 200 ms, then the 800 ms in which no "move " may appear. The referee plays the hint next to the send, and `read_answer` runs only after the quiet window. The final check, which today only asks for a non-empty move, then becomes a check for a legal one followed by a legal prediction.

One consequence is that `miss` fails if the predicted reply is the only legal move. I accept that, because a miss is impossible in such a position and a silent hit would bring back today's problem. The games are short and start from the initial position, so this should hardly arise. The single-miss test also now replies with the last suitable legal move instead of the first, which does not matter for what it verifies.

@@ -40,20 +40,63 @@
     return {};
 }
 
+// The last legal move on the test's board that is not the excluded one, or ""
+// when there is none.
+std::string legal_move_besides(const std::string& excluded) {
+    MoveEntry list[MOVE_LIST_CAPACITY];
+    for (int i = legal_moves(list) - 1; i >= 0; --i) {
+        move_to_text(list[i].move);
+        if (excluded != move_text) return move_text;
+    }
+    return {};
+}
+
+// A game in which the engine ponders. The test's own board follows it: the
+// engine's moves, its predictions and the replies are all judged there.
+struct PonderingGame : XboardSession {
+    Referee referee;
+    std::string engine_move;  // the engine's last move
+    std::string hint;         // the reply it predicts; not yet on the referee's board
+
+    void send_all(const Lines& commands) {
+        for (const auto& l : commands) engine.send(l);
+    }
+
+    // Reads the engine's move and the prediction that follows it; returns the
+    // lines up to the move.
+    Lines read_answer() {
+        const Lines lines = engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
+        engine_move = engine_move_in(lines);
+        EXPECT_TRUE(referee.play(engine_move)) << engine_move;
+        EXPECT_EQ(count_prefix(lines, "Illegal"), 0);
+        hint = hint_in(engine.lines_until_prefix("Hint: "));
+        EXPECT_TRUE(referee.is_legal(hint)) << hint;
+        return lines;
+    }
+
+    // Replies with the predicted move: the running ponder search answers it.
+    void hit() {
+        const std::string reply = hint;
+        ASSERT_TRUE(referee.play(reply)) << reply;
+        engine.send(reply);
+        // A hint before the move would mean that a new ponder search was started.
+        EXPECT_EQ(count_prefix(read_answer(), "Hint: "), 0) << reply;
+    }
+
+    // Replies with a move that the engine did not predict.
+    void miss() {
+        const std::string reply = legal_move_besides(hint);
+        ASSERT_TRUE(referee.play(reply)) << "no legal move besides " << hint;
+        engine.send(reply);
+        read_answer();
+    }
+};
+
 // The engine moves for white and then ponders on its predicted reply.
-struct PonderingSession : XboardSession {
-    Referee referee;
-    std::string hint;
+struct PonderingSession : PonderingGame {
     explicit PonderingSession(const char* time_command = "st 0") {
-        engine.send("new");
-        engine.send("hard");
-        engine.send(time_command);
-        engine.send("nopost");
-        engine.send("go");
-        Lines lines = engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
-        EXPECT_TRUE(referee.play(engine_move_in(lines)));
-        lines = engine.lines_until_prefix("Hint: ");
-        hint = hint_in(lines);
+        send_all({"new", "hard", time_command, "nopost", "go"});
+        read_answer();
     }
 };
 
@@ -61,15 +104,9 @@
     PonderingSession s;
     ASSERT_FALSE(s.hint.empty());
     // Clock and display commands are absorbed without disturbing the ponder search.
-    for (const char* l : {"time 400", "otim 400", "post", "nopost"}) s.engine.send(l);
-    s.engine.send(s.hint);
-    const Lines lines = s.engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
-    EXPECT_EQ(count_prefix(lines, "Hint: "), 0);  // no new ponder search was started
-    ASSERT_TRUE(s.referee.play(s.hint));
-    EXPECT_TRUE(s.referee.play(engine_move_in(lines)));
+    s.send_all({"time 400", "otim 400", "post", "nopost"});
+    s.hit();
     // It ponders again; "quit" ends that at once.
-    const std::string next_hint = hint_in(s.engine.lines_until_prefix("Hint: "));
-    EXPECT_TRUE(s.referee.play(next_hint)) << next_hint;
     s.engine.send("quit");
     EXPECT_EQ(s.engine.wait_exit(3000 * SLOWDOWN), 0);
 }
@@ -77,21 +114,23 @@
 TEST(ProtocolPondering, MissTakesThePredictionBackAndAnswersTheRealMove) {
     PonderingSession s;
     ASSERT_FALSE(s.hint.empty());
-    std::string other;
-    {
-        MoveEntry list[MOVE_LIST_CAPACITY];
-        const int n = filter_legal(generate_moves(list), list);
-        for (int i = 0; i < n && other.empty(); ++i) {
-            move_to_text(list[i].move);
-            if (s.hint != move_text) other = move_text;
-        }
-    }
-    ASSERT_FALSE(other.empty());
-    s.engine.send(other);
-    const Lines lines = s.engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
-    ASSERT_TRUE(s.referee.play(other));
-    EXPECT_TRUE(s.referee.play(engine_move_in(lines))) << engine_move_in(lines);
-    EXPECT_EQ(count_prefix(lines, "Illegal"), 0);
+    s.miss();
+    // The next ponder search starts from the real game: its prediction can be played.
+    s.hit();
+}
+
+TEST(ProtocolPondering, HitsInARowAndMissesInARowKeepTheGameInStep) {
+    PonderingSession s("level 40 1 0");
+    ASSERT_FALSE(s.hint.empty());
+    for (const bool predicted : {true, true, false, false, true}) {
+        if (predicted)
+            s.hit();
+        else
+            s.miss();
+        if (HasFailure()) return;  // out of step: the rest would only time out
+    }
+    s.engine.send("quit");
+    EXPECT_EQ(s.engine.wait_exit(3000 * SLOWDOWN), 0);
 }
 
 // In Chess960 the opponent may write the predicted castling in any of the
@@ -105,12 +144,19 @@
              {"new", "variant fischerandom", "force",
               "setboard r5kr/5ppp/8/8/8/8/5PPP/1R4K1 w h - 0 1", "hard", "sd 4", "nopost", "go"})
             s.engine.send(l);
-        ASSERT_EQ(hint_in(s.engine.lines_until_prefix("Hint: ")), "O-O");
+        const Lines first = s.engine.lines_until_prefix("Hint: ");
+        ASSERT_EQ(hint_in(first), "O-O");
+        Referee referee;
+        ASSERT_TRUE(referee.setboard("r5kr/5ppp/8/8/8/8/5PPP/1R4K1 w h - 0 1"));
+        ASSERT_TRUE(referee.play(engine_move_in(first))) << engine_move_in(first);
         s.engine.output_for(QUIET_MS);  // the ponder search reaches its depth
         s.engine.send("post");
         s.engine.send(reply);
         const Lines lines = s.engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_thinking_line), 0) << reply;
+        // However it was written, black has castled: the answer is legal after that.
+        ASSERT_TRUE(referee.play("g8h8"));
+        EXPECT_TRUE(referee.play(engine_move_in(lines))) << reply << ": " << engine_move_in(lines);
     }
 }
 
@@ -132,6 +178,34 @@
     s.engine.send(s.hint);  // the predicted move is no longer on the board: legal again
     const Lines lines = s.sync(1);
     EXPECT_EQ(lines, Lines{"pong 1"});
+}
+
+TEST(ProtocolPondering, UndoAfterForceTakesBackTheEnginesOwnMove) {
+    PonderingSession s;
+    ASSERT_FALSE(s.hint.empty());
+    // "force" takes the prediction off the board, so that "undo" reaches the
+    // engine's move: both can be played again, in their order.
+    s.send_all({"force", "undo", s.engine_move, s.hint});
+    EXPECT_EQ(s.sync(1), Lines{"pong 1"});
+}
+
+TEST(ProtocolPondering, NewGameDuringPonderingStartsFromTheFirstPosition) {
+    PonderingSession s;
+    ASSERT_FALSE(s.hint.empty());
+    // Neither the engine's move nor its prediction is left on the board.
+    s.send_all({"new", "force", s.engine_move, s.hint});
+    EXPECT_EQ(s.sync(1), Lines{"pong 1"});
+}
+
+TEST(ProtocolPondering, AfterEasyThePredictedMoveIsAnsweredWithoutPonderingOn) {
+    PonderingSession s;
+    ASSERT_FALSE(s.hint.empty());
+    ASSERT_TRUE(s.referee.play(s.hint));
+    s.send_all({"easy", s.hint});
+    const Lines lines = s.engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
+    EXPECT_TRUE(s.referee.play(engine_move_in(lines))) << engine_move_in(lines);
+    EXPECT_EQ(count_prefix(lines, "Hint: "), 0);
+    EXPECT_EQ(s.engine.output_for(QUIET_MS), "");  // no "Hint:" after the move either
 }
 
 TEST(ProtocolPondering, EndOfInputEndsTheEngine) {
@@ -151,11 +225,7 @@
     std::string line;
     ASSERT_TRUE(s.engine.read_line(line));
     EXPECT_EQ(line, "Hint: " + s.hint);
-    s.engine.send(s.hint);
-    const Lines lines = s.engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
-    EXPECT_EQ(count_prefix(lines, "Hint: "), 0);
-    ASSERT_TRUE(s.referee.play(s.hint));
-    EXPECT_TRUE(s.referee.play(engine_move_in(lines)));
+    s.hit();
 }
 
 TEST(ProtocolPondering, AClientsSequenceAfterEachMove) {
@@ -167,38 +237,24 @@
     s.engine.send("easy");
     EXPECT_EQ(s.sync(2, 2000 * SLOWDOWN), Lines{"pong 2"});
     EXPECT_EQ(s.engine.output_for(3 * QUIET_MS), "");  // no new ponder search, no "Hint:"
-    s.engine.send("force");
-    s.engine.send(s.hint);
-    s.engine.send("hard");
-    s.engine.send("go");
-    const Lines lines = s.engine.lines_until_prefix("Hint: ", 8000 * SLOWDOWN);
     ASSERT_TRUE(s.referee.play(s.hint));
-    EXPECT_TRUE(s.referee.play(engine_move_in(lines)));
-    EXPECT_EQ(count_prefix(lines, "Hint: "), 1);
+    s.send_all({"force", s.hint, "hard", "go"});
+    EXPECT_EQ(count_prefix(s.read_answer(), "Hint: "), 0);  // the one hint follows the move
+    s.hit();  // pondering is on again
 }
 
 TEST(ProtocolPondering, UnderALevelControlHitsAndMissesKeepTheGameInStep) {
-    XboardSession s;
-    for (const char* l : {"new", "hard", "level 40 1 0", "nopost"}) s.engine.send(l);
-    Referee referee;
-    std::string hint;
+    PonderingGame s;
+    s.send_all({"new", "hard", "level 40 1 0", "nopost"});
     int clock = 900;
     for (int move = 0; move < 6; ++move) {
-        std::string mine = hint;
-        if (mine.empty() || move % 2 == 1) {
-            MoveEntry list[MOVE_LIST_CAPACITY];
-            const int n = filter_legal(generate_moves(list), list);
-            ASSERT_GT(n, 0);
-            move_to_text(list[n - 1].move);
-            mine = move_text;
-        }
-        ASSERT_TRUE(referee.play(mine)) << mine;
-        s.engine.send("time " + std::to_string(clock));
-        s.engine.send("otim " + std::to_string(clock));
-        s.engine.send(mine);
-        const Lines lines = s.engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
-        ASSERT_TRUE(referee.play(engine_move_in(lines))) << engine_move_in(lines);
-        hint = hint_in(s.engine.lines_until_prefix("Hint: "));
+        s.send_all({"time " + std::to_string(clock), "otim " + std::to_string(clock)});
+        // Before the first move nothing is predicted; then misses and hits alternate.
+        if (move == 0 || move % 2 == 1)
+            s.miss();
+        else
+            s.hit();
+        if (HasFailure()) return;  // out of step: the rest would only time out
         clock -= 60;
     }
     s.engine.send("quit");
@@ -210,21 +266,19 @@
     // ponders, its clock is set to two minutes: the hit must give the move a
     // budget from those (3 s; no new iteration after 1.8 s), so the engine goes
     // on thinking. On the old budget it would answer at once.
-    XboardSession s;
-    for (const char* l : {"new", "hard", "level 40 5 0", "time 200", "otim 30000", "nopost", "go"})
-        s.engine.send(l);
-    s.engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
-    const std::string hint = hint_in(s.engine.lines_until_prefix("Hint: "));
-    ASSERT_FALSE(hint.empty());
+    PonderingGame s;
+    s.send_all({"new", "hard", "level 40 5 0", "time 200", "otim 30000", "nopost", "go"});
+    s.read_answer();
+    ASSERT_FALSE(s.hint.empty());
     s.engine.send("time 12000");
     s.engine.send("otim 12000");
     s.sync(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    s.engine.send(hint);
+    ASSERT_TRUE(s.referee.play(s.hint));
+    s.engine.send(s.hint);
     const std::string at_once = s.engine.output_for(800);
     EXPECT_EQ(at_once.find("move "), std::string::npos) << at_once;
-    const Lines lines = s.engine.lines_until_prefix("move ", 8000 * SLOWDOWN);
-    EXPECT_FALSE(engine_move_in(lines).empty());
+    s.read_answer();
 }
 
 TEST(ProtocolPondering, PredictedMoveThatEndsTheGameStaysOnTheBoard) {
